The Convert tests accept CSV output that is partly wrong. With many files on threads, and again with many small files, they check only the number of rows and one cell of the last row. When existing files are replaced, they check only the number of rows. After the run on a terminal, they do not read the files at all. A repeated, misplaced or damaged row could therefore pass unnoticed. These tests should compare the column names and every cell of the CSV files they check with the generated values, and a failure should say which file and row is wrong.

The databases in these tests come from `fcw::ManyRecords`, whose content is fully predictable: the fields are named "Field 1" onwards, and `manyValue(record, field)` gives the text of any cell, counting from 1. The tests use very little of that. The loop over the ten threaded outputs asserts `1001u + i` rows and then looks at `t.back()[2]`. The loop over the small files asserts `2u + i % 3` rows and looks at `t.back()[1]`. For `a.csv` and `d.csv` only the size of the parsed table counts.

The row count and the last cell do catch a truncated file or two swapped files of different sizes, as the present comment says. They do not catch damage that keeps both intact. Suppose `db0.csv` contains record 500 twice and lacks record 501. It still has 1001 rows, and its last row still ends in "r1000 f3", so both present checks pass. With a full comparison, row 501 is expected to start with "r501 f1" but starts with "r500 f1", and the test fails at that row. A conversion on several workers is a place where I want such a fault to show.

The small files have the same gap on a smaller scale. For `i = 5` there are three records of two fields, so the table has four rows and only "r3 f2" is compared. The header, the first column and the two earlier records can hold anything. If the first cell of record 1 came out empty, the test would accept it today, whereas the full comparison reports row 1 with both the found and the expected cells.

The terminal run converts databases of 5000 records and four fields, yet the test reads only the captured screen before it starts the second conversion into the same folder. The summary line says that 20000 records were converted, but that is the program's own count and says nothing about what reached the disk. The files have to be read before the second run, because that run writes to the same names and would hide a fault in the first one.

I want one function in this file that takes the CSV path, the number of records and the number of fields, and builds each expected row itself. The alternative is to build a whole expected table and pass both tables to `EXPECT_EQ`. That detects the same faults, but gtest shortens long containers when it prints them, so a difference in row 501 of a thousand would not appear in the message. A `testing::AssertionResult` can name the file, the row, and the found and expected cells instead. It also keeps each call to a single line and needs no new header, since gtest is already in use.

The function has to compare the row count first. A short file then gives a clear message, and indexing the parsed table stays within bounds. A file with surplus rows fails at the same point. Row 0 is the header and is compared with the field names, while row `r` after it is record `r`, so the row number in a message is also the record number. Comparing whole rows also catches a missing or additional column, because two vectors of different lengths are unequal.

No present check gets weaker. The row counts and the last cells are part of the full comparison, so the separate assertions for them can go. In the loop over the small files I keep an assertion that stops at the first failure, because hundreds of messages about one cause would help nobody, and I add the descriptor setting to its message. The ten threaded files can all be reported, since the function is safe on a table of any size. The comment about the last row's third column has to change with the check, while the remark about the replaced three bytes in `a.csv` stays true.

The expectations rest on what the generator promises for both variants and on the cell values that the tests already rely on, so the program should satisfy them as it stands. `c.csv` stays outside the comparison, because it is a link to a device and there is nothing to read back. The additional cost is parsing four tables of 5001 rows and comparing some more short strings, which is probably small beside the conversions themselves.

@@ -14,6 +14,25 @@
 #include <regex>
 
 using namespace fcdbtest;
+
+// Whether a CSV file holds exactly what fcw::ManyRecords gives for these counts, in either variant:
+// the header "Field 1" onwards, then every record in order. The message names the first row that
+// differs, because gtest shortens long tables when it prints them.
+static testing::AssertionResult holdsManyRecords(const fs::path &csv, int records, int fields) {
+    const auto table = parseCsv(readText(csv));
+    if (table.size() != records + 1u)
+        return testing::AssertionFailure()
+               << csv.string() << ": " << table.size() << " rows, expected " << records + 1;
+    // Row 0 is the header, so row r is record r.
+    for (int r = 0; r <= records; ++r) {
+        std::vector<std::string> row;
+        for (int f = 1; f <= fields; ++f) row.push_back(r == 0 ? "Field " + std::to_string(f) : manyValue(r, f));
+        if (table[r] != row)
+            return testing::AssertionFailure() << csv.string() << ": row " << r << " is " << testing::PrintToString(table[r])
+                                               << ", expected " << testing::PrintToString(row);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the installed fcdb as a child process and judges it by its exit status, its captured output
 // and error text, and the files it leaves on disk. Apart from the bundled examples read first, the
@@ -114,12 +133,10 @@
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names[0], "db0.csv");
     for (int i = 0; i < 10; ++i) {
-        const auto t = parseCsv(readText(out / "csv" / ("db" + std::to_string(i) + ".csv")));
-        // One header row plus 1000 + i records: db0 gives 1001 rows, db9 gives 1010. The last
-        // row's third column is then compared with the generated value for that record and field,
-        // which catches truncated or swapped outputs.
-        ASSERT_EQ(t.size(), 1001u + i);
-        EXPECT_EQ(t.back()[2], manyValue(1000 + i, 3));
+        // One header row plus 1000 + i records: db0 gives 1001 rows, db9 gives 1010. Every cell is
+        // compared with its generated value, which catches truncated or swapped outputs as well as
+        // rows repeated or out of order in the middle.
+        EXPECT_TRUE(holdsManyRecords(out / "csv" / ("db" + std::to_string(i) + ".csv"), 1000 + i, 3));
     }
 }
 
@@ -164,10 +181,10 @@
     EXPECT_EQ(out.entries(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv", "d.csv"}));
     // Three records and the header make four rows, so the old three bytes are gone, while the next
     // check finds the owner-only mode kept.
-    EXPECT_EQ(parseCsv(readText(out / "a.csv")).size(), 4u);
+    EXPECT_TRUE(holdsManyRecords(out / "a.csv", 3, 2));
     EXPECT_EQ(fs::status(out / "a.csv").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_symlink(out / "c.csv"));
-    EXPECT_EQ(parseCsv(readText(out / "d.csv")).size(), 4u);
+    EXPECT_TRUE(holdsManyRecords(out / "d.csv", 3, 2));
     // umask can only be read by setting it, so it is set to 0 and restored straight away. The
     // child ran under the same mask, so a new file must have mode 0666 less those bits: with 022,
     // that is 0644.
@@ -200,11 +217,9 @@
         const auto names = out.entries();
         ASSERT_EQ(names.size(), static_cast<std::size_t>(files)) << descriptors;
         for (int i = 0; i < files; ++i) {
-            const auto t = parseCsv(readText(out / ("s" + std::to_string(i) + ".csv")));
             // File i has 1 + i % 3 records, plus the header row: i = 5 gives three records and
-            // four rows.
-            ASSERT_EQ(t.size(), 2u + i % 3) << i;
-            EXPECT_EQ(t.back()[1], manyValue(1 + i % 3, 2));
+            // four rows. Asserted, so that one cause does not give hundreds of messages.
+            ASSERT_TRUE(holdsManyRecords(out / ("s" + std::to_string(i) + ".csv"), 1 + i % 3, 2)) << descriptors;
         }
     }
 }
@@ -380,6 +395,10 @@
         screen, std::regex(R"(\[[#-]{24}\] [0-4]/4 files, [0-9]+ records, [0-9]+ rec/s, ([0-9:]+|--:--) left)")))
         << screen;
     EXPECT_NE(screen.find("converted 4 of 4 files (20000 records)"), std::string::npos) << screen;
+    // The summary is only the program's own count, so the files are read back as well, before the
+    // next run writes to the same names.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(holdsManyRecords(out / ("db" + std::to_string(i) + ".csv"), 5000, 4));
     // Not a terminal: only the summary.
     const auto r = run({fcdbPath(), "convert", in.path().string(), "--to", out.path().string(), "-f", "csv"});
     EXPECT_EQ(r.exitCode, 0);
